A tray tip has room for 64 bytes, so a longer text is cut before it reaches Shell_NotifyIconA. When that text is UTF-8, the cut can fall inside a multi-byte character, and the host then receives a tip that ends in a broken fragment. A tip that fills its field should reach the host without such a trailing fragment, whether or not the field ends in a NUL. Characters that fit completely must stay. Shorter tips, and tips with bytes that cannot be UTF-8, should arrive exactly as they do today.

Shell_NotifyIconA copies the tip with icon.tip.assign, and the length comes from strnlen over szTip. That is safe as far as memory goes, because the bound is sizeof data->szTip, which is 64. It treats the tip purely as bytes, though. Whatever stands before the first NUL, or all 64 bytes if there is no NUL, becomes icon.tip and goes to the host.

The weakness appears when the caller's text is longer than the field. Whoever fills szTip has to cut the text, and the usual C ways of doing so cut at a byte count. A copy that reserves room for the terminator leaves 63 bytes and a NUL, while one that does not leaves 64 bytes and no NUL. If the text is UTF-8 and a character straddles that limit, its first bytes stay in the field and the rest is lost. The present code passes this fragment on, and a host that decodes UTF-8 will probably draw a replacement mark at the end of the tip.

Take 62 letters x followed by é, which is the two bytes C3 A9, written by a copy that stops at 63 bytes. The field then holds 62 letters, the byte C3 and a NUL. Today strnlen gives 63 and the tip ends in a lone C3. With the new reading the tip is the 62 letters. In contrast, 61 letters followed by the three bytes E2 82 AC fill all 64 bytes with a complete character, so all 64 bytes are kept, as they are now.

I want to do this where the record becomes a TrayIconState and not in a host. This is the point where the size of the field is still known, and that size is what shows that a text may have been cut. A host gets only a std::string and would have to guess. Doing it here also means that an add and a modify get the same treatment, since both pass the same icon that is built before the switch on message. I move the reading into a small helper, TipText, so the function keeps one short line per flag.

The trimming should apply only when the field is full, which means a length of 63 or 64. A shorter tip had room for more bytes, so its end was not forced by the field, and I have no reason to touch it. A tip of 62 bytes that ends in an odd byte therefore arrives unchanged. The test length + 1 < sizeof data.szTip states this directly: 62 + 1 is below 64 and returns the text as it is, while 63 + 1 is not and goes on to the check.

To find the cut I considered stepping back from the end to the last lead byte. That is short, but it looks only at the tail, so a full tip in a single-byte encoding could lose its last letter merely because that byte resembles a UTF-8 lead byte. Walking forward from the start costs at most 64 steps and examines the whole text. As soon as a byte can start no UTF-8 character, or a lead byte is not followed by continuation bytes, the walk gives up and returns the full length. A full tip with E9 followed by an ordinary letter is recognised as not being UTF-8 and is kept whole.

One ambiguity remains. If a full tip is plain ASCII except for a final byte that is also a valid UTF-8 lead byte, it cannot be distinguished from a cut UTF-8 text, and that byte is dropped. I accept this, because those bytes are exactly what the faulty case looks like. The loss is bounded too: the longest sequence is four bytes, so an incomplete one has at most three bytes, and a full tip can never become empty.

The lead byte ranges need some care. C0 and C1 only occur in overlong forms and F5 and above lie beyond Unicode, so I count them as starting no character. I do not check the finer rules, such as which second bytes may follow E0, because the aim is to find a cut at the end and not to validate the text. The byte must be converted to unsigned char before any comparison, since plain char may be signed.

Existing callers keep their results for ASCII. The tray test that expects std::string(64, 'x') still holds, because every x is a complete one-byte character and the walk ends at 64. The return values of Shell_NotifyIconA do not depend on the tip here, so a trimmed tip makes no call fail. The comment at the top of the file should mention the new rule. The header's description of how the tip is read is probably worth a matching sentence later.

Tests should pin both forms of a full field: 63 bytes with a NUL and 64 bytes without one, each with a character cut at the end. They should also cover a complete multi-byte character that ends exactly at byte 64, a four-byte character of which three bytes remain, a short tip that ends in a lone lead byte, and a full tip with a byte that cannot be UTF-8. The last two must come through byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Turns a NOTIFYICONDATAA record into a TrayIconState that carries only the fields uFlags names,
- * and passes it to the current host as an add, modify or delete. Clicks return through
+ * and passes it to the current host as an add, modify or delete. A tip that fills its field loses
+ * a UTF-8 character that the end of the field cut in two. Clicks return through
  * DeliverTrayClick as a Perform call on the icon's window. RecordingTrayHost keeps its icons in a
  * vector keyed by window and id, and merges modifications flag by flag through ApplyTrayChange.
  */
 #include "platform/sys/tray_icon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace sys {
 
@@ -16,6 +19,43 @@
 // Only this byte's address is used: it gives the application icon a non-null handle that no other
 // object shares.
 const char application_icon_token = 0;
+
+// How many bytes the UTF-8 character that starts with lead takes; 0 when lead can start none.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of text without a UTF-8 character that is incomplete at its end. Text that is not
+// UTF-8 keeps its whole length.
+std::size_t WholeCharactersLength(const char* text, std::size_t length) {
+  std::size_t start = 0;
+  while (start < length) {
+    const std::size_t size = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    if (size == 0) return length;
+    const std::size_t end = std::min(start + size, length);
+    if (!std::all_of(text + start + 1, text + end, IsUtf8Continuation)) return length;
+    if (end - start < size) return start;
+    start = end;
+  }
+  return length;
+}
+
+// The tip of a record, as the host is to show it.
+std::string TipText(const NOTIFYICONDATAA& data) {
+  // strnlen stops at 64, so a tip with no NUL is read without going past the array.
+  const std::size_t length = strnlen(data.szTip, sizeof data.szTip);
+  // Only a full field can have cut the text: 63 bytes and a NUL, or 64 bytes without one.
+  if (length + 1 < sizeof data.szTip) return std::string(data.szTip, length);
+  return std::string(data.szTip, WholeCharactersLength(data.szTip, length));
+}
 }  // namespace
 
 HICON ApplicationIconHandle() {
@@ -45,11 +85,7 @@
   // A null hIcon with NIF_ICON gives has_icon false, so a modify that carries it clears the shown
   // icon's flag.
   if (data->uFlags & NIF_ICON) icon.has_icon = data->hIcon != nullptr;
-  if (data->uFlags & NIF_TIP) {
-    // strnlen stops at 64, so a tip with no NUL takes all 64 characters without reading past the
-    // array.
-    icon.tip.assign(data->szTip, strnlen(data->szTip, sizeof data->szTip));
-  }
+  if (data->uFlags & NIF_TIP) icon.tip = TipText(*data);
   switch (message) {
     case NIM_ADD:
       return current_host->Add(icon);
